The document centre test replaces the program's opener with a hook that writes into the test's own local variables, and the hook is taken out only by the test's last statement. If the test ends early, through a failed ASSERT or an exception, the hook stays installed and refers to variables that no longer exist, so one failure can corrupt whatever runs next in the same process. The hook should be gone however the test ends. The recorded paths should also be read under the same lock that guards writing them. What the test checks should stay as it is.

The test records what the server would open in a local vector, `opened`, guarded by a local `opened_mutex`. The lambda passed to `sales::set_open_path_hook` captures both by reference. The only call that takes the hook out is the final statement of the test, and its comment gives the reason: the hook refers to locals and must go before they do. That is true only when execution reaches that statement.

There are several ways not to reach it. `ASSERT_EQ(opened.size(), 2u)` stands just above the removal, and a failing ASSERT returns from the test body at once. `HttpResult::json()` throws when the body is not JSON, and both open requests call it while the hook is installed. `std::filesystem::create_directories`, called shortly after the hook goes in, can throw as well. In each of these cases the vector and the mutex are destroyed while the hook still holds references to them. The next request in the process that opens a path would then lock a destroyed mutex and append to a destroyed vector.

Suppose the folder request answers `ok` but never reaches the opener, so `opened.size()` is 1. Today the ASSERT reports 1 against 2 and returns, and the hook is left behind with dangling references. That turns a clear failure into a possible crash in some later test, which is harder to trace. With the removal tied to scope, the same ASSERT still reports 1 against 2, but leaving the body takes the hook out first. If an open request answers with a body that is not JSON, the exception unwinds the test body and the result is the same.

There is a smaller inconsistency in the same code. The comment beside the hook says the lock is there because the hook may run on a server thread, yet `opened.empty()`, `opened.size()` and the two index expressions read the vector without that lock. The answer to a request probably arrives only after the hook has returned, so I don't expect a wrong value in practice. Still, a lock that only the writer takes protects nothing, and the test shouldn't lean on the timing of an HTTP answer.

I want one small class, `OpenedPaths`, that owns the vector and the mutex, installs the hook in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the hook is gone while its targets still exist. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. Reading goes through `paths()`, which returns a copy made under the lock. The list holds two entries at most in a passing run, so copying costs nothing that matters.

Other ways are weaker. Turning the ASSERT into an EXPECT would let the test index a list that may be too short, and it would do nothing about exceptions. Removing the hook in a fixture's `TearDown` would come too late, because the locals of the test body are already destroyed by then, and `TestServer` would have been shutting down with the stale hook in place. Adding a removal before each possible exit would be easy to forget the next time someone adds a check.

Declaration order matters. `opened` has to come after `server`, as the vector does now, because locals are destroyed in reverse order: the hook is then taken out before the server stops. I note that at the declaration, since someone could otherwise swap the two lines without noticing. For the final checks I take one copy and use it for the count and both comparisons, so the ASSERT guards exactly the list that is indexed afterwards.

The expectations don't move. After the refused names the list must be empty, and at the end it must hold exactly two paths: the archived invoice first, then the `payroll` folder. I add no test for the removal itself, because an empty function restores the real opener, and proving that it is back would mean launching a program on the machine that runs the tests. The mutex and vector headers are already in use here, so no include changes.

@@ -60,6 +60,33 @@
   store::Db db = store::get_db();
   return nothing_written_digest(db, server.home().data());
 }
+
+// Records the paths the server would open, in place of opening them, for as long as it lives. The
+// destructor takes the hook out, so a failed ASSERT or an exception can't leave behind a hook that
+// refers to a recorder that is gone.
+class OpenedPaths {
+ public:
+  OpenedPaths() {
+    sales::set_open_path_hook([this](const std::filesystem::path& path) {
+      std::lock_guard lock(mutex_);
+      paths_.push_back(path);
+    });
+  }
+  ~OpenedPaths() { sales::set_open_path_hook({}); }
+  OpenedPaths(const OpenedPaths&) = delete;
+  OpenedPaths& operator=(const OpenedPaths&) = delete;
+
+  // A copy of the list so far, in the order of opening.
+  std::vector<std::filesystem::path> paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  // The lock is there because the hook may run on a server thread.
+  mutable std::mutex mutex_;
+  std::vector<std::filesystem::path> paths_;
+};
 
 // Two tills send the same request for the same document at the same moment, many times over:
 // every time exactly one succeeds and the other gets the refusal.
@@ -278,14 +305,8 @@
 
 TEST(SalesHttp, TheDocumentCentreServesOnlyArchivedFiles) {
   TestServer server;
-  std::vector<std::filesystem::path> opened;
-  std::mutex opened_mutex;
-  // Records the paths the server would open, in place of opening them. The lock is there because
-  // the hook may run on a server thread.
-  sales::set_open_path_hook([&](const std::filesystem::path& path) {
-    std::lock_guard lock(opened_mutex);
-    opened.push_back(path);
-  });
+  // Declared after the server, so the hook is taken out before the server stops.
+  OpenedPaths opened;
   std::filesystem::path data = server.home().data();
   std::filesystem::path invoices = data / "receipts" / "FT";
   std::filesystem::create_directories(invoices);
@@ -329,7 +350,7 @@
     std::string open_path = std::string("/docs/open/") + (path + std::string("/docs/file/").size());
     EXPECT_EQ(admin.get(open_path).status, 404) << open_path;
   }
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened.paths().empty());
 
   EXPECT_EQ(admin.get("/docs/open/fatura/FT-20250101-0001.pdf").json()["ok"], true);
   EXPECT_EQ(admin.get("/docs/open-folder").status, 404);
@@ -340,13 +361,12 @@
   EXPECT_FALSE(std::filesystem::exists(data / "payroll"));
   EXPECT_EQ(admin.get("/docs/open-folder?folder=payroll").json()["ok"], true);
   EXPECT_TRUE(std::filesystem::is_directory(data / "payroll"));
+  std::vector<std::filesystem::path> paths = opened.paths();
   // ASSERT, because the two lines below index the list. The count also shows that the refused
   // folder requests opened nothing.
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], invoices / "FT-20250101-0001.pdf");
-  EXPECT_EQ(opened[1], data / "payroll");
-  // The hook refers to local variables of this test, so it is taken out before they go away.
-  sales::set_open_path_hook({});
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], invoices / "FT-20250101-0001.pdf");
+  EXPECT_EQ(paths[1], data / "payroll");
 }
 
 }  // namespace
